Plug-ins that ask the interpolation services for cubic quality do not get it. The `intp` property answers 2 by default, but when a plug-in passes 2 as the method, `Interpolate2D` returns the same bilinear mix as for method 1, and `Interpolate1D` ignores the method altogether. Enlarged or warped images therefore come out softer than the plug-in intends. Method 2 should give true cubic interpolation in both routines, for grey, three-byte and four-byte planes, with results that stay within 0 to 255. Other methods, and the treatment of positions outside the source, should stay as they are.

The host tells a plug-in which interpolation it prefers through the `intp` key of `GetProperty`, which answers `RunContext().interpolation`. That field defaults to 2 in the run context. A plug-in that reads the number will probably pass it straight back as the `method` argument of the interpolation routines, so 2 is the value the host should honour best.

At present the number has almost no effect. `Interpolate1D` takes an unnamed `int16_t` as its last parameter, so it cannot look at it. `Interpolate2D` returns early when `method` is 0, and after that it works out the same two-by-two mix whatever the value is. Methods 1 and 2 give identical bytes, although the host has just advertised a preference between them.

The difference is easy to see on one row. Take neighbouring pixels of 100, 100, 200 and 100 and a position halfway between the second and the third. The linear mix reads only the inner two and gives 150. A Catmull-Rom cubic weighs the four pixels by -1/16, 9/16, 9/16 and -1/16, which gives 156.25 and is stored as 156. The peak keeps more of its height, and that is the sharpness a plug-in asks for with method 2.

I choose Catmull-Rom over a smoothing cubic such as a B-spline because it passes through the source pixels. At a fraction of 0 its weights are 0, 1, 0 and 0, so a coordinate that lands on a pixel returns that pixel unchanged, as the linear mix does. A B-spline would blur even an identity mapping, which would be a poor answer to a request for better quality.

The calculation falls into two parts. `CubicSpanAt` works along one axis and returns four pixel indices with their weights. `CubicPixel` combines a span of columns with a span of rows and adds up the weighted pixels. It skips products with weight 0, and this lets `Interpolate1D` use the same function: it passes its whole-number `y` as the vertical position, so only one row carries any weight and at most four pixels are read.

For symmetry I move the bilinear arithmetic of `Interpolate2D` into `LinearPixel`, and the loop then chooses between two functions with the same signature. The expressions `rowsFirst` and `columnsFirst`, their average and the truncation stay exactly as they are, so method 1 yields the same values as now. The two clamping lambdas lose their purpose there: `LinearPixel` is called only for a position already checked to be inside, so only the right and lower neighbours need holding to the edge.

Edges need a decision. A cubic mix with repeated edge pixels does not settle on the edge value just beyond the border. At position -0.5 the second real pixel would still enter with a negative weight, so with 100 and 200 as the first two pixels the answer would be 93.75 instead of 100. `Interpolate1D` promises that the edge value is repeated outside the source, so `CubicSpanAt` first holds the position between the first and the last pixel. Position -0.5 then becomes 0 and gives 100.

`Interpolate2D` has a different rule: a position outside the source leaves the destination pixel untouched. That check sits before the mix and serves both methods, so it needs no second version. A position between the last pixel and the end of the bounds still counts as inside. The linear path repeats the last column or row there, and the cubic path is held to the last pixel, so both return the edge value.

The negative weights bring a new risk in `Store`. Pixels of 0, 255, 255 and 0 give 286.875 halfway between the middle two, which rounds to 287. For three-byte and four-byte destinations `Store` already clamps each value to 0 to 255. The one-byte branch, however, averages the first three values and casts the result directly to `uint8_t`. There 287 would wrap to 31, and a bright grey ridge would show a dark speck.

The linear mix never leaves the range of its inputs, so the missing clamp does no harm today, but it has to be there before cubic values arrive. I clamp each of the three values before they are summed. For values already in range the sum and the integer division are the same as before, so the documented example of 10, 20 and 33 still stores 21. In the opposite case, 255, 0, 0 and 255 give about -32 halfway, which is stored as 0.

Rounding is the other place where the two methods differ. The linear code truncates, and I leave that alone. In the cubic sum the weights add up to 1 only as far as floating point allows once they are multiplied by pixel values, so a flat area of 100 may come out a hair below 100, and truncation would darken it to 99. `CubicPixel` therefore rounds to the nearest whole value before returning. `Store` then clamps, and its cast has no fraction left to drop.

The fourth byte of a four-byte pixel goes through the same mix as the other three, just as in the linear path. I considered weighting the colours by that byte, but then method 2 would treat the plane differently from method 1, and the plug-in has not said that the fourth byte is alpha. Keeping the channels independent is the smaller surprise.

Compatibility comes down to the method number. Only 2 selects the cubic path. The value 0 still does nothing in `Interpolate2D` and is still linear in `Interpolate1D`, and any other number remains linear. The existing tests call `Interpolate2D` with methods 0 and 1, so the values they expect are not affected. A plug-in that passes 2 will see different pixels, which is the purpose of the change. It also pays for up to sixteen pixel reads instead of four, which seems a fair price for the quality it requests.

A test should pin down the 100, 100, 200, 100 row at the halfway position, expecting 156 with method 2 and 150 with method 1, in both routines. It should also check that whole-number coordinates copy the source, that a flat plane stays flat at odd fractions, and that 0, 255, 255, 0 stores 255 in a one-byte destination. Two further cases cover the borders: `Interpolate1D` repeats the edge pixel at -0.5, while `Interpolate2D` leaves the destination alone there.

@@ -158,8 +158,11 @@
   y = std::clamp<int>(y, destination->bounds.top, destination->bounds.bottom - 1);
   uint8_t* at = PixelAt(destination, x, y);
   if (destination->columnBytes == 1) {
-    // A one-byte plane gets the mean of the first three values: 10, 20 and 33 store 21.
-    at[0] = static_cast<uint8_t>((static_cast<int>(values[0]) + static_cast<int>(values[1]) + static_cast<int>(values[2])) / 3);
+    // A one-byte plane gets the mean of the first three values: 10, 20 and 33 store 21. Each value
+    // is held to 0..255 first, since a cubic mix can pass either end and the cast would wrap it.
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += static_cast<int>(std::clamp(values[c], 0.0, 255.0));
+    at[0] = static_cast<uint8_t>(sum / 3);
     return;
   }
   if (destination->columnBytes != 3 && destination->columnBytes != 4) return;
@@ -182,6 +185,78 @@
   if (record == nullptr) return;
   Rebase(source, record->inData, record->inRowBytes, record->inRect.bottom - record->inRect.top);
   Rebase(destination, record->outData, record->outRowBytes, record->outRect.bottom - record->outRect.top);
+}
+
+// The method number that asks the interpolation routines for a cubic mix. Every other number means a
+// linear one, except that Interpolate2D does nothing for 0.
+constexpr int16_t kCubicMethod = 2;
+
+// The four neighbouring pixels along one axis that a cubic mix reads, and the weight of each.
+struct CubicSpan {
+  int at[4];
+  double weight[4];
+};
+
+// The span around a position on an axis whose pixels run from low up to, not including, end.
+CubicSpan CubicSpanAt(double position, int low, int end) {
+  // A position beyond an edge is held at the edge pixel. Clamping the four indices alone would not do:
+  // at -0.5 the second pixel would still take part with a negative weight.
+  const double held = std::clamp<double>(position, low, end - 1);
+  const int base = static_cast<int>(std::floor(held));
+  const double t = held - base, t2 = t * t, t3 = t2 * t;
+  CubicSpan span;
+  for (int i = 0; i < 4; ++i) span.at[i] = std::clamp(base - 1 + i, low, end - 1);
+  // Catmull-Rom weights, which sum to 1. At t = 0 they are 0, 1, 0, 0, so a whole position gives the
+  // pixel itself; at t = 0.5 they are -1/16, 9/16, 9/16, -1/16.
+  span.weight[0] = (-t3 + 2 * t2 - t) / 2;
+  span.weight[1] = (3 * t3 - 5 * t2 + 2) / 2;
+  span.weight[2] = (-3 * t3 + 4 * t2 + t) / 2;
+  span.weight[3] = (t3 - t2) / 2;
+  return span;
+}
+
+// The cubic mix at column h and row v; returns how many values were set. The values can lie outside
+// 0..255, and Store clamps them. Halfway along 100, 100, 200, 100 the answer is 156.
+int CubicPixel(const PsImagePlane* plane, double h, double v, double* out) {
+  const CubicSpan columns = CubicSpanAt(h, plane->bounds.left, plane->bounds.right);
+  const CubicSpan rows = CubicSpanAt(v, plane->bounds.top, plane->bounds.bottom);
+  std::fill_n(out, 4, 0.0);
+  int count = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      // A whole row position leaves a single row with any weight, which is how Interpolate1D uses this.
+      const double weight = rows.weight[j] * columns.weight[i];
+      if (weight == 0) continue;
+      double pixel[4];
+      count = Channels(plane, columns.at[i], rows.at[j], pixel);
+      for (int c = 0; c < count; ++c) out[c] += pixel[c] * weight;
+    }
+  // Rounded, not cut: the sum over a flat area may fall a hair short of its value.
+  for (int c = 0; c < count; ++c) out[c] = std::round(out[c]);
+  return count;
+}
+
+// The bilinear mix at column h and row v, which must lie inside the plane; returns how many values
+// were set.
+int LinearPixel(const PsImagePlane* plane, double h, double v, double* out) {
+  const int column = static_cast<int>(std::floor(h)), row = static_cast<int>(std::floor(v));
+  // Only the right and lower neighbours can cross an edge; the last column or row is repeated for them.
+  const int right = std::min(column + 1, plane->bounds.right - 1);
+  const int below = std::min(row + 1, plane->bounds.bottom - 1);
+  const double fx = h - column, fy = v - row;
+  double p00[4], p01[4], p10[4], p11[4];
+  const int count = Channels(plane, column, row, p00);
+  Channels(plane, right, row, p01);
+  Channels(plane, column, below, p10);
+  Channels(plane, right, below, p11);
+  for (int c = 0; c < count; ++c) {
+    // The same bilinear mix is worked out in both orders and averaged before the fraction is cut. In
+    // the middle of 0, 100, 100 and 200 both give 100.
+    const double rowsFirst = (p00[c] + (p01[c] - p00[c]) * fx) * (1 - fy) + (p10[c] + (p11[c] - p10[c]) * fx) * fy;
+    const double columnsFirst = (p00[c] + (p10[c] - p00[c]) * fy) * (1 - fx) + (p01[c] + (p11[c] - p01[c]) * fy) * fx;
+    out[c] = std::trunc((rowsFirst + columnsFirst) / 2);
+  }
+  return count;
 }
 
 // Hue 0..360, saturation and brightness 0..100 to RGB over the six-sector wheel.
@@ -253,6 +328,8 @@
       if (simple != nullptr) *simple = -1;
       break;
     case PS_FOURCC('i', 'n', 't', 'p'):
+      // A plug-in may hand this number back as the method of the interpolation routines, where 2 is
+      // cubic (kCubicMethod).
       if (simple != nullptr) *simple = RunContext().interpolation;
       break;
     case PS_FOURCC('m', 'o', 'd', 'e'):
@@ -364,7 +441,7 @@
   }
 }
 
-int16_t Interpolate1D(PsImagePlane* source, PsImagePlane* destination, PsRect* area, PsFixed* coordinates, int16_t) {
+int16_t Interpolate1D(PsImagePlane* source, PsImagePlane* destination, PsRect* area, PsFixed* coordinates, int16_t method) {
   if (!ValidPlane(source) || !ValidPlane(destination) || area == nullptr || coordinates == nullptr) return 0;
   PrepareInterpolation(source, destination);
   const int width = area->right - area->left;
@@ -373,6 +450,13 @@
       // Coordinates are 16.16 fixed point, one per pixel, counted row by row from the area's top
       // left corner. Each is a horizontal source position; the row is the pixel's own y.
       const double position = coordinates[(y - area->top) * width + (x - area->left)] / 65536.0;
+      if (method == kCubicMethod) {
+        // y is a whole row, so only pixels of that row are mixed; beyond an edge its pixel is repeated.
+        double result[4];
+        const int count = CubicPixel(source, position, y, result);
+        Store(destination, x, y, result, count);
+        continue;
+      }
       // floor, unlike a cast, keeps the fraction between 0 and 1 for negative positions too: -0.5
       // gives -1 and 0.5.
       const int k = static_cast<int>(std::floor(position));
@@ -392,8 +476,7 @@
   if (method == 0 || !ValidPlane(source) || !ValidPlane(destination) || area == nullptr || coordinates == nullptr) return 0;
   PrepareInterpolation(source, destination);
   const int width = area->right - area->left;
-  const auto clampX = [&](int x) { return std::clamp<int>(x, source->bounds.left, source->bounds.right - 1); };
-  const auto clampY = [&](int y) { return std::clamp<int>(y, source->bounds.top, source->bounds.bottom - 1); };
+  const bool cubic = method == kCubicMethod;
   for (int y = area->top; y < area->bottom; ++y)
     for (int x = area->left; x < area->right; ++x) {
       // Two numbers a pixel, the vertical position before the horizontal one; 0x8000 is 0.5.
@@ -401,24 +484,12 @@
       const double v = pair[0] / 65536.0, h = pair[1] / 65536.0;
       const int row = static_cast<int>(std::floor(v)), column = static_cast<int>(std::floor(h));
       // Unlike Interpolate1D, a position outside the source leaves the destination pixel
-      // untouched. Inside, only the right and lower neighbours can cross an edge, and clamping
-      // repeats the last column or row for them.
+      // untouched, whichever mix is asked for.
       if (column < source->bounds.left || column >= source->bounds.right || row < source->bounds.top ||
           row >= source->bounds.bottom)
         continue;
-      const double fx = h - column, fy = v - row;
-      double p00[4], p01[4], p10[4], p11[4], result[4];
-      const int count = Channels(source, clampX(column), clampY(row), p00);
-      Channels(source, clampX(column + 1), clampY(row), p01);
-      Channels(source, clampX(column), clampY(row + 1), p10);
-      Channels(source, clampX(column + 1), clampY(row + 1), p11);
-      for (int c = 0; c < count; ++c) {
-        // The same bilinear mix is worked out in both orders and averaged before the fraction is
-        // cut. In the middle of 0, 100, 100 and 200 both give 100.
-        const double rowsFirst = (p00[c] + (p01[c] - p00[c]) * fx) * (1 - fy) + (p10[c] + (p11[c] - p10[c]) * fx) * fy;
-        const double columnsFirst = (p00[c] + (p10[c] - p00[c]) * fy) * (1 - fx) + (p01[c] + (p11[c] - p01[c]) * fy) * fx;
-        result[c] = std::trunc((rowsFirst + columnsFirst) / 2);
-      }
+      double result[4];
+      const int count = cubic ? CubicPixel(source, h, v, result) : LinearPixel(source, h, v, result);
       Store(destination, x, y, result, count);
     }
   return 0;
